Narrowing the search scope in frmFind takes far too many clicks. The window opens with every scope box ticked, and each of the 21 boxes can only be changed one at a time. The texts in the "suchen in" frame do nothing when clicked, although most programs let a check box's text switch it.

A left click on a heading or a tree type's name in that frame should switch the shown boxes it stands for: tick them all if any is unticked, otherwise untick them all. Hidden boxes should keep their state. Box numbers, control names, layout and search requests must stay as they are.

The "suchen in" frame holds 21 check boxes and 15 texts. The boxes have no text of their own. What they mean is told by separate labels: six headings such as lblName and lblQuestText, and nine lblSearchIn labels naming the tree types. All of these come from plainLabel, which makes an ordinary QLabel in plain text format. An ordinary QLabel of that sort ignores the mouse, so a click on "Fragetexte" does nothing although the word stands right beside its box.

This matters because the window loads with every box ticked, which its header states as the intended start. Take a codebook with nine tree types that all have descriptions, so that all 21 boxes show. A user who wants question texts only has to untick twenty boxes one by one. With clickable texts, a click on "Namen" clears nine boxes, one on "Beschreibungen" clears nine more, and one on "Variablen" clears the last three. A click on "Fragetexte" then ticks box 20 again, which makes four clicks in total.

The rule for a click should be the one people know from a "select all" box. If any box of the group is unticked, all of them become ticked; if all are ticked already, all become unticked. Suppose box 18 is ticked and boxes 19 and 20 are not. Today a click on "Variablen" leaves those three states as they are. With the rule, the first click gives ticked, ticked, ticked, and a second click gives three unticked boxes. For a heading with a single box, such as "Labels", the same rule is a plain toggle, so it needs no special case.

Flipping each box by itself would be simpler to write, but it turns a mixed group into the opposite mixed group. The user could then never reach a uniform column with one or two clicks, and that is the whole point of clicking a heading. I therefore decide once for the group and set every box to the same state.

Hidden boxes need care. SetVisibleStatus hides the boxes of tree types the codebook does not have, and also the descriptions box of a tree type without a description name. A hidden box keeps its check mark. If it counted in the decision, an unticked hidden box would make a heading tick boxes that all look ticked already, and the click would seem to do nothing. If it were changed along with the others, a tick the user cannot see would move, and it could come to light when a replaced codebook shows that row again. So hidden boxes are taken out of the group before anything is decided, and they keep their state.

The test for that has to be isHidden and not isVisible, the same choice visibleRows makes. isHidden speaks about the box itself, while isVisible also depends on whether the window is on the screen. The effect for a tree type without a description name is natural: a click on its name switches its names box alone.

For receiving the click I see two ways. The window already has an eventFilter for Enter in the term boxes, so the labels could be filtered there, with the group kept in a dynamic property. That would spread one small behaviour over two functions and pass box numbers through a QVariant. I prefer a small QLabel subclass, local to this file, that calls a function when it is clicked. It goes without Q_OBJECT, since it has no signals, and to the meta-object system it remains a QLabel. The text lookup that localises the window probably goes by object name and class, so both should look as they did.

The label has to accept the left press, because the QLabel default would pass it on to the frame. A click counts when the left button goes down on the label and comes up inside its rectangle, so a user can still change their mind by dragging off it. Other buttons go to the QLabel handlers as before. A double click arrives as press, release, double click, release, and QWidget hands the double click to mousePressEvent by default. It therefore toggles twice, as it does on a check box. A pointing-hand cursor over the labels shows that they react, without a new text that would need a translation.

Creation order is worth keeping. The labels are made before the boxes, and a variable box reaches a little over its label: it starts at kVariableColumn and is 315 twips wide, while the label starts 240 twips further right. The boxes are made later and so lie on top, and they must stay there. That means the boxes do not exist yet when a label is given its group. The click function therefore carries box numbers and fetches the boxes through chkSearch at the moment of the click.

"Namen" and "Beschreibungen" overlap in a similar way, since each heading is 1600 twips wide and they start at 3120 and 3960. The later label is on top, so from 3960 onwards a click goes to "Beschreibungen", which is where its text begins. I leave the geometry alone. The blank part of a label reacts too, which is convenient for the tree types, whose names differ in length.

The box numbering is currently spelled out in several places. The geometry loop compares with 9 and 18, request adds 9 and names 18, 19 and 20, and SetVisibleStatus counts from 1 and therefore uses t - 1 and t + 8. The label groups would be one more reader of these numbers. I want the numbering stated once as constants and used by all of these places, so that a heading cannot drift from the boxes that request reads. The values stay 0 to 8, 9 to 17 and 18 to 20, because chkSearch(int) is public and ctrlIndex carries the same numbers. In SetVisibleStatus, counting from 0 makes the descriptions box of the first tree type kDescriptionBoxes + 0, which is box 9 as before.

A click may also arrive while a search runs, because the search lets events in. The passes read the request again before each table, so ticking a box by hand already affects the tables still to come. A click on a label changes its whole group within one event, so the search cannot read a half-changed group. No extra guard is needed, and the behaviour matches that of the boxes.

One consequence is that an empty scope becomes easier to reach. It can be reached today by hand, and a start with it is accepted or refused by checkRequest, which I do not touch. The request for a given set of ticks has the same content as now, since the same boxes feed the same scope fields.

A test should click the labels with simulated mouse events and read chkSearch(i). It should cover a full column going off and on again, a mixed variable group becoming fully ticked first, and a tree type's name switching boxes i and i + 9. It should also cover a hidden box that keeps its tick while its column heading is clicked. A press on the label with the release outside it, and a click with the right button, should change nothing. It would also be worth comparing request().scope after such clicks with the expected fields, because that ties the labels to what is searched.

@@ -4,7 +4,9 @@
  * pending events in from time to time, so Stop, closing or a replaced codebook can arrive in the
  * middle of it. Those paths therefore set flags such as bContinueSearch and
  * m_searchesReplacedFile, which the running search acts on. A double click hands the chosen hit to
- * openSearchHit with the terms of the last start.
+ * openSearchHit with the terms of the last start. The scope is set with the 21 boxes of the frame
+ * "suchen in"; a click on a heading or on a tree type's name there switches all the boxes it
+ * stands for.
  */
 #include "frmfind.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,12 +37,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QLayout>
 #include <QStatusBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vty::search {
 
@@ -64,6 +72,17 @@
 // How long the search reads before it lets pending events run (and shows
 // the hits found so far).
 constexpr qint64 kPumpMilliseconds = 40;
+
+// The numbering of the 21 scope boxes: the names column, the descriptions
+// column and the variable boxes, each counted from the top.
+constexpr int kTreeTypes = 9;
+constexpr int kVariableBoxCount = 3;
+constexpr int kNameBoxes = 0;
+constexpr int kDescriptionBoxes = kNameBoxes + kTreeTypes;
+constexpr int kVariableBoxes = kDescriptionBoxes + kTreeTypes;
+constexpr int kVariableNamesBox = kVariableBoxes;
+constexpr int kVariableLabelsBox = kVariableBoxes + 1;
+constexpr int kQuestionTextsBox = kVariableBoxes + 2;
 
 
 QFont arial()
@@ -83,11 +102,62 @@
     return widget;
 }
 
-QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text)
-{
-    auto* label = named(new QLabel(text, parent), name);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+// A text of the scope frame that can be clicked, as the text of a check box can. It has no
+// Q_OBJECT: it needs no signals, and to the meta-object system it stays a QLabel.
+class ScopeLabel final : public QLabel {
+public:
+    ScopeLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), m_clicked(std::move(clicked))
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A double click comes here for its second press, so it counts as two clicks.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Released outside the label, the click is taken back.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// The numbers of `count` boxes from `first` on.
+std::vector<int> boxRange(int first, int count)
+{
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
+}
+
+// Ticks all the boxes when one of them is unticked, else unticks them all. Hidden boxes neither
+// count nor change, since the user cannot see their check marks.
+void toggleBoxes(std::vector<QCheckBox*> boxes)
+{
+    std::erase_if(boxes, [](const QCheckBox* box) { return box->isHidden(); });
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
 }
 
 } // namespace
@@ -229,38 +299,60 @@
     connect(m_close, &QPushButton::clicked, this, &frmFind::cmd_Close_Click);
 
     m_frame = named(new QGroupBox(QStringLiteral("suchen in "), this), QStringLiteral("fraSuchenIn"));
+    // What a click on a label does. The boxes are looked up at the click, because they are made
+    // after the labels: where the two overlap, the box has to lie on top.
+    const auto toggles = [this](std::vector<int> indexes) {
+        return [this, group = std::move(indexes)] {
+            std::vector<QCheckBox*> boxes;
+            for (int index : group)
+                boxes.push_back(chkSearch(index));
+            toggleBoxes(std::move(boxes));
+        };
+    };
     const struct {
         const char* name;
         const char* text;
         double left;
         double top;
-    } heads[] = {{"lblName", "Namen", 3120, 240},
-                 {"lblDesc", "Beschreibungen", 3960, 240},
-                 {"lblVariables", "Variablen", kVariableColumn, 240},
-                 {"lblVarNames", "Namen", kVariableColumn + 240, 480},
-                 {"lblVarLabels", "Labels", kVariableColumn + 240, 720},
-                 {"lblQuestText", "Fragetexte", kVariableColumn + 240, 960}};
+        int firstBox; // the boxes the heading stands for
+        int boxCount;
+    } heads[] = {{"lblName", "Namen", 3120, 240, kNameBoxes, kTreeTypes},
+                 {"lblDesc", "Beschreibungen", 3960, 240, kDescriptionBoxes, kTreeTypes},
+                 {"lblVariables", "Variablen", kVariableColumn, 240, kVariableBoxes, kVariableBoxCount},
+                 {"lblVarNames", "Namen", kVariableColumn + 240, 480, kVariableNamesBox, 1},
+                 {"lblVarLabels", "Labels", kVariableColumn + 240, 720, kVariableLabelsBox, 1},
+                 {"lblQuestText", "Fragetexte", kVariableColumn + 240, 960, kQuestionTextsBox, 1}};
     for (const auto& head : heads) {
-        QLabel* label = plainLabel(m_frame, QLatin1String(head.name), QString::fromUtf8(head.text));
+        auto* label = named(new ScopeLabel(QString::fromUtf8(head.text), m_frame,
+                                           toggles(boxRange(head.firstBox, head.boxCount))),
+                            QLatin1String(head.name));
         label->setGeometry(toPixels({head.left, head.top, 1600, 240}));
     }
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kTreeTypes; ++i) {
         // Filled from the view table, not from the control texts.
-        QLabel* label = plainLabel(m_frame, QStringLiteral("lblSearchIn"), QStringLiteral("Studien"));
-        label->setProperty("ctrlIndex", i);
+        auto* label = named(new ScopeLabel(QStringLiteral("Studien"), m_frame,
+                                           toggles({kNameBoxes + i, kDescriptionBoxes + i})),
+                            QStringLiteral("lblSearchIn"), i);
         label->setProperty("vtyNoLocalise", true);
         label->setGeometry(toPixels({120, kScopeRowTop + kScopeRowStep * i, 2900, 240}));
         m_treeLabels[static_cast<size_t>(i)] = label;
     }
-    for (int i = 0; i < 21; ++i) {
-        auto* box = named(new QCheckBox(m_frame), QStringLiteral("chkSearch"), i);
-        // Boxes 0 to 8 are the names column, 9 to 17 the descriptions and 18 to 20 the variable
-        // options. Box 12, for example, stands at 4080 in row 3, beside the names box 3 of the
-        // same tree type.
-        const double left = i < 9 ? 3360 : i < 18 ? 4080 : kVariableColumn;
-        const int row = i < 9 ? i : i < 18 ? i - 9 : i - 18;
-        box->setGeometry(toPixels({left, kScopeRowTop + kScopeRowStep * row, kScopeBoxSize + 60, kScopeBoxSize}));
-        m_boxes[static_cast<size_t>(i)] = box;
+    // Box 12, for example, stands at 4080 in row 3, beside the names box 3 of the same tree type.
+    const struct {
+        int firstBox;
+        int boxCount;
+        double left;
+    } columns[] = {{kNameBoxes, kTreeTypes, 3360},
+                   {kDescriptionBoxes, kTreeTypes, 4080},
+                   {kVariableBoxes, kVariableBoxCount, kVariableColumn}};
+    for (const auto& column : columns) {
+        for (int row = 0; row < column.boxCount; ++row) {
+            const int index = column.firstBox + row;
+            auto* box = named(new QCheckBox(m_frame), QStringLiteral("chkSearch"), index);
+            box->setGeometry(
+                toPixels({column.left, kScopeRowTop + kScopeRowStep * row, kScopeBoxSize + 60, kScopeBoxSize}));
+            m_boxes[static_cast<size_t>(index)] = box;
+        }
     }
 
     m_model = new HitListModel(this);
@@ -328,15 +420,14 @@
     }
     // Any position but 1, including -1 for no choice, means English.
     r.language = languagePosition() == 1 ? ContentLanguage::Original : ContentLanguage::English;
-    for (int t = 0; t < 9; ++t) {
-        r.scope.names[static_cast<size_t>(t)] = m_boxes[static_cast<size_t>(t)]->isChecked();
-        // The descriptions box of a tree type lies 9 after its names box: for t = 2 these are
-        // boxes 11 and 2. A hidden box still reports its check mark.
-        r.scope.descriptions[static_cast<size_t>(t)] = m_boxes[static_cast<size_t>(t + 9)]->isChecked();
-    }
-    r.scope.variableNames = m_boxes[18]->isChecked();
-    r.scope.variableLabels = m_boxes[19]->isChecked();
-    r.scope.questionTexts = m_boxes[20]->isChecked();
+    for (int t = 0; t < kTreeTypes; ++t) {
+        // For t = 2 these are boxes 2 and 11. A hidden box still reports its check mark.
+        r.scope.names[static_cast<size_t>(t)] = chkSearch(kNameBoxes + t)->isChecked();
+        r.scope.descriptions[static_cast<size_t>(t)] = chkSearch(kDescriptionBoxes + t)->isChecked();
+    }
+    r.scope.variableNames = chkSearch(kVariableNamesBox)->isChecked();
+    r.scope.variableLabels = chkSearch(kVariableLabelsBox)->isChecked();
+    r.scope.questionTexts = chkSearch(kQuestionTextsBox)->isChecked();
     return r;
 }
 
@@ -355,8 +446,8 @@
     // Asks isHidden rather than isVisible, because isVisible is false for each box until the
     // window itself is shown. The result is the last shown row plus one.
     int rows = 0;
-    for (int i = 0; i < 9; ++i)
-        if (!m_boxes[static_cast<size_t>(i)]->isHidden())
+    for (int i = 0; i < kTreeTypes; ++i)
+        if (!chkSearch(kNameBoxes + i)->isHidden())
             rows = i + 1;
     return rows;
 }
@@ -365,13 +456,13 @@
 {
     const auto& env = vty::tree::browserEnvironment();
     const ViewRows views = viewRowsOf(env);
-    for (int t = 1; t <= 9; ++t) {
-        const bool defined = t <= static_cast<int>(views.size());
-        m_boxes[static_cast<size_t>(t - 1)]->setVisible(defined);
-        m_treeLabels[static_cast<size_t>(t - 1)]->setVisible(defined);
-        // `defined` comes first so that views is not read past its end. Index t + 8 is the
-        // descriptions box of tree type t: with t = 1 it is box 9.
-        m_boxes[static_cast<size_t>(t + 8)]->setVisible(defined && !views[static_cast<size_t>(t - 1)].descName.isEmpty());
+    for (int t = 0; t < kTreeTypes; ++t) {
+        const bool defined = t < static_cast<int>(views.size());
+        chkSearch(kNameBoxes + t)->setVisible(defined);
+        lblSearchIn(t)->setVisible(defined);
+        // `defined` comes first so that views is not read past its end.
+        chkSearch(kDescriptionBoxes + t)
+            ->setVisible(defined && !views[static_cast<size_t>(t)].descName.isEmpty());
     }
     refreshTexts();
     layOut();
